The BMP reader promises to accept more kinds of file than its tests give it. Indexed pictures are tried bottom-up only, and the 16-, 52- and 56-byte info headers are missing. No valid file keeps unused bytes between its palette and its pixels, and none sets the spare bits of 16- and 32-bit pixels. Please cover these variants, and RLE4 moves and blank rows under larger headers too. The format tests should also read each picture as a package entry bounded by its size, so that a wrong stop position or an overrun shows up.

The reader's interface promises a wide range: OS/2 1.x headers of 12 bytes, OS/2 2.x headers of 16 to 64 bytes, Windows headers of 40, 52 and 56 bytes, V4 and V5 headers, bottom-up and top-down rows, and a stream left just after the pixel data. The two tables of formats cover only part of this. A regression in one of the untried variants would go unnoticed, and these variants are exactly the ones a person rarely opens by hand.

The indexed table has six cases, and its `PackRows` call passes `false` for the row order, so no 1-, 4- or 8-bit picture in it is top-down. The stored index is `(x * 3 + y * 5) % c.colors`. For the 4-bit case, pixel (0, 0) holds 0 and pixel (0, 4) holds 20 % 16, which is 4. A reader that ignored a negative height for indexed rows would return 4 at the top left. Today that mistake cannot show, because the height is always `kH`. With a top-down case it fails on the first pixel compared.

The header sizes are the second gap. In the indexed table the sizes are 40, 12 and 64. I add 12-byte headers at 1 and 4 bits, 16-byte headers at 1 and 8 bits, and V4 and V5 headers with a palette. The direct-colour table gains 12- and 16-byte headers at 24 bits, a 52-byte header with 5-6-5 masks, and a 56-byte header with an alpha mask. With those two sizes the masks sit inside the header, which is a different layout from the three or four words that follow a 40-byte header.

The 16-byte size needs no new branch in `BuildBmp`. The function writes the common fields and then calls `out.resize(infoStart + s.headerSize, 0)`, which pads a larger header and truncates a shorter one. Sixteen bytes cover the size field, width, height, planes and bit count, so the cut falls exactly after the bit count. The existing comment speaks only of padding, so I extend it; otherwise someone may take the truncation for an accident.

The third gap is the data offset. By default the pixels start right after the palette, so a reader that ignored the offset and simply continued from the palette would pass every valid case in these two tables. I add a `gap` field that puts filler between the two. For the 20-colour case with a gap of 6, the palette starts at byte 54 and ends at 134, and the pixels start at 140. Without the gap they start at 134, and continuing from the palette happens to give the same answer.

I could have expressed the gap through the existing `dataOffset`, but that field only changes the number stored in the file and inserts no bytes. A test would have to put the filler into `data` and compute the offset by hand for each header size. A count of filler bytes is simpler, and the offset still follows from the file's own layout. The filler is 0xEE rather than zero, because a zero index or a black palette entry could pass for legitimate content.

The fourth gap concerns bits that no colour channel owns. The existing `as555` value leaves bit 15 clear, and `bgr` leaves the top byte clear. For a pixel whose channels are 5, 1 and 0, `as555` gives 0x1420, and the new value is 0x9420. Both must widen to the same colour, since the 5-5-5 layout has no use for the top bit. The 32-bit values get 0xA5 in the fourth byte, both uncompressed and under an alpha mask. The result is a 24-bit image, so that byte has nowhere to go, and the expected colours stay the plain ones.

Stream handling deserves the same breadth as the formats. In a package a picture is followed by other entries, and its size is passed as `maxLength`. `LoadEntry` therefore places the file behind seven other bytes and in front of a hundred more, and reads it with a limit equal to its size. The 20-colour file above is 220 bytes long, because 13 pixels of 8 bits take a 16-byte row and there are five rows. The stream must then stop at 227. Plain `Load` gives the reader a stream that begins and ends with the picture, so it reveals nothing about either boundary.

`LoadEntry` also tries a limit one byte short before the real read, and expects `ImageError` and an image that is still empty. Doing this inside the helper means each row of both tables gets the check for its own stride and row order. I considered changing `Load` itself, but it is also the plain reader behind `LoadError`, where the input is deliberately broken. A second read and a position check would only confuse the failures there, so `Load` keeps its single job.

RLE4 moves need a case of their own, so I write a picture of 7 by 4 pixels. The bottom row gets 1 2 1, and a move of one right and one up leads to column 4 of the row above, where a literal puts 10, 11 and 12 against the right edge. One row is then left entirely blank. The top row gets a 15 in column 0, a move of two within the row, and a run of 7 and 8 starting at column 3. An odd starting column matters, because the nibbles alternate from the start of the run and not by the parity of the column.

I run the same codes under headers of 40, 64, 108 and 124 bytes. The compression field sits at the same place in all four, but the palette and the codes move with the header size, so the decoded indices must be identical each time. Going through `LoadEntry` also checks that decoding ends at the end-of-bitmap code in front of the filler, and that losing the last byte of that code is an error.

The last new test sharpens the length limit. One byte short catches a cut in the pixel data, but a cut may just as well fall in the file header, the info header, the palette or the gap. For eight header sizes I try each limit from 0 up to one less than the file size. The stream still holds the whole file, so a read past the limit would find valid bytes and succeed, which is precisely the failure I want to expose. With a 16-byte header the file is 1067 bytes, so the cost stays small. After the refusals the earlier 2 by 2 picture must still be there, and a limit equal to the full size must load.

I keep the expectations to what the reader's interface states. I do not make top-down files with a 12-byte header, because its height has only 16 bits and the interface says nothing about a sign there. I also do not check the message for each cut, since which part is reported missing depends on the order in which the reader validates things. The exception type, the preserved picture, the stop position and the decoded pixels are the parts that callers rely on.

The existing cases keep their values and their comparisons. The indexed table becomes a vector with two optional trailing members, so the old rows read as before and each new row states only what differs. Comments that the wider tables make inaccurate need care as well: the 20-colour palette now appears in two cases, and the pixels start after the gap as well as the palette. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks that TNkDIB reads BMP data of every supported header, bit depth and compression, and
  * refuses damaged or oversized input with ImageError. BmpFields describes a file, BuildBmp lays it
  * out in bytes, and PackRows produces the stored rows. Load and LoadError read those bytes through
- * a MemoryStream. Most tests start from a valid file and change one field, then compare pixels,
- * palette or the message text. Others check where the stream stops, that byte and pixel limits are
- * kept, and that a failed read leaves the previous picture in place.
+ * a MemoryStream, and LoadEntry reads them as one entry of a larger package. Most tests start from
+ * a valid file and change one field, then compare pixels, palette or the message text. Others check
+ * where the stream stops, that byte and pixel limits are kept, and that a failed read leaves the
+ * previous picture in place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     std::vector<uint32_t> masks;  // after a 40-byte header, inside a larger one
     std::vector<uint8_t> data;    // the pixel data as stored
     std::optional<uint32_t> dataOffset;
+    size_t gap = 0;  // filler bytes between the palette and the pixel data
 };
 
 // Appends the low `bytes` bytes of value, low byte first; Put(out, 0x0B13, 2) appends 0x13 then
@@ -72,7 +74,8 @@
         Put(out, s.colorsUsed, 4);
         Put(out, 0, 4);
         // Pads a larger header with zeros up to headerSize; for the unknown 200-byte case this
-        // yields a 200-byte header.
+        // yields a 200-byte header. A shorter header is cut there instead: one of 16 bytes ends
+        // right after the bit count.
         out.resize(infoStart + s.headerSize, 0);
         for (size_t i = 0; i < s.masks.size(); ++i) {
             // After a 40-byte header the masks follow it as extra words; in a larger header they
@@ -93,8 +96,11 @@
         // any other header.
         if (s.headerSize != 12) out.push_back(0);
     }
-    // Without an explicit offset the pixels start right after the palette, so a smaller palette
-    // moves the pixels earlier and shrinks the file.
+    // The filler is not zero, so a reader that takes it for pixels or palette entries gives itself
+    // away.
+    out.insert(out.end(), s.gap, 0xEE);
+    // Without an explicit offset the pixels start right after the palette and the gap, so a smaller
+    // palette moves the pixels earlier and shrinks the file.
     const uint32_t offset = s.dataOffset.value_or(static_cast<uint32_t>(out.size()));
     out.insert(out.end(), s.data.begin(), s.data.end());
     for (int b = 0; b < 4; ++b) {
@@ -141,6 +147,30 @@
     return image;
 }
 
+// Reads a valid file as one entry of a package: other bytes stand before and after it, and the read
+// is bounded by the entry's size. The stream must stop right after the entry, and a bound one byte
+// short must be refused although the stream itself goes on.
+TNkDIB LoadEntry(const std::vector<uint8_t>& bytes)
+{
+    const size_t before = 7;  // odd, so nothing in the entry is aligned within the stream
+    const int64_t start = static_cast<int64_t>(before);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    std::vector<uint8_t> package(before, 0x55);
+    package.insert(package.end(), bytes.begin(), bytes.end());
+    package.insert(package.end(), 100, 0x66);
+    MemoryStream stream(package);
+
+    TNkDIB image;
+    stream.Seek(start, SeekOrigin::Begin);
+    EXPECT_THROW(image.LoadFromStream(stream, size - 1), ImageError);
+    EXPECT_TRUE(image.IsEmpty());
+
+    stream.Seek(start, SeekOrigin::Begin);
+    image.LoadFromStream(stream, size);
+    EXPECT_EQ(stream.Position(), start + size);
+    return image;
+}
+
 // Returns the thrown message, or "(no error)" when the read succeeds, so that a substring search
 // fails visibly either way.
 std::string LoadError(const std::vector<uint8_t>& bytes)
@@ -171,24 +201,44 @@
         uint16_t bits;
         int colors;
         int expectedBits;
-    };
-    for (const Case& c : {Case{"1 bit", 40, 1, 2, 1}, Case{"4 bit", 40, 4, 16, 8},
-                          Case{"8 bit", 40, 8, 256, 8}, Case{"8 bit, 20 colours", 40, 8, 20, 8},
-                          Case{"OS/2 1.x, 8 bit", 12, 8, 256, 8}, Case{"OS/2 2.x, 4 bit", 64, 4, 16, 8}}) {
+        bool topDown = false;
+        size_t gap = 0;
+    };
+    const std::vector<Case> cases = {
+        {"1 bit", 40, 1, 2, 1},
+        {"4 bit", 40, 4, 16, 8},
+        {"8 bit", 40, 8, 256, 8},
+        {"8 bit, 20 colours", 40, 8, 20, 8},
+        {"1 bit top-down", 40, 1, 2, 1, true},
+        {"4 bit top-down", 40, 4, 16, 8, true},
+        {"8 bit top-down", 40, 8, 256, 8, true},
+        {"8 bit, 20 colours, gap before the pixels", 40, 8, 20, 8, false, 6},
+        {"4 bit top-down, gap before the pixels", 40, 4, 16, 8, true, 3},
+        {"OS/2 1.x, 1 bit", 12, 1, 2, 1},
+        {"OS/2 1.x, 4 bit", 12, 4, 16, 8},
+        {"OS/2 1.x, 8 bit", 12, 8, 256, 8},
+        {"OS/2 2.x, 16-byte header, 1 bit", 16, 1, 2, 1},
+        {"OS/2 2.x, 16-byte header, 8 bit", 16, 8, 256, 8},
+        {"OS/2 2.x, 4 bit", 64, 4, 16, 8},
+        {"V4 header, 8 bit", 108, 8, 256, 8},
+        {"V5 header, 4 bit", 124, 4, 16, 8},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BmpFields s;
         s.headerSize = c.headerSize;
         s.width = kW;
-        s.height = kH;
+        s.height = c.topDown ? -kH : kH;
         s.bitCount = c.bits;
+        s.gap = c.gap;
         // A full palette is written with a count of 0, so the reader must take 2^bits entries from
-        // the bit depth; only the 20-colour case gives an explicit count.
+        // the bit depth; only the 20-colour cases give an explicit count.
         s.colorsUsed = c.colors == (1 << c.bits) ? 0 : c.colors;
         for (int i = 0; i < c.colors; ++i) s.palette.push_back(MakeColor(i * 7 + 3, 255 - i, i * 13));
         auto index = [&](int x, int y) { return static_cast<uint32_t>((x * 3 + y * 5) % c.colors); };
-        s.data = PackRows(kW, kH, c.bits, false, index);
-
-        const TNkDIB image = Load(BuildBmp(s));
+        s.data = PackRows(kW, kH, c.bits, c.topDown, index);
+
+        const TNkDIB image = LoadEntry(BuildBmp(s));
         ASSERT_EQ(image.Width(), kW);
         ASSERT_EQ(image.Height(), kH);
         // 1-bit pictures stay 1 bit while 4-bit ones come back as 8 bit, yet every index and
@@ -230,6 +280,10 @@
         return uint32_t(ColorBlue(c) | ColorGreen(c) << 8 | ColorRed(c) << 16);
     };
     auto as555 = [&](int x, int y) { return uint32_t(red(x, y) << 10 | green(x, y) << 5 | blue(x, y)); };
+    // The same pixels with the bits that belong to no colour channel set; the colours must not
+    // change.
+    auto bgrFilled = [&](int x, int y) { return bgr(x, y) | 0xA5000000u; };
+    auto as555Filled = [&](int x, int y) { return as555(x, y) | 0x8000u; };
     auto as565 = [&](int x, int y) {
         // Doubles green to fill 6 bits; from565 then widens it over 63 levels rather than 31.
         return uint32_t(red(x, y) << 11 | (green(x, y) * 2) << 5 | blue(x, y));
@@ -266,6 +320,30 @@
          as1010,
          from1010},
         {"alpha bit fields", 40, 32, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false, bgr, exact},
+        {"alpha bit fields, alpha set",
+         40,
+         32,
+         6,
+         {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+         false,
+         bgrFilled,
+         exact},
+        {"32 bit, fourth byte set", 40, 32, 0, {}, false, bgrFilled, exact},
+        {"32 bit top-down", 40, 32, 0, {}, true, bgr, exact},
+        {"16 bit 5-5-5, top bit set", 40, 16, 0, {}, false, as555Filled, from5},
+        {"16 bit fields 5-5-5 top-down", 40, 16, 3, {0x7C00, 0x03E0, 0x001F}, true, as555, from5},
+        {"OS/2 1.x, 24 bit", 12, 24, 0, {}, false, bgr, exact},
+        {"OS/2 2.x, 16-byte header, 24 bit", 16, 24, 0, {}, false, bgr, exact},
+        {"52-byte header, 5-6-5", 52, 16, 3, {0xF800, 0x07E0, 0x001F}, false, as565, from565},
+        {"56-byte header, alpha set",
+         56,
+         32,
+         3,
+         {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+         false,
+         bgrFilled,
+         exact},
+        {"V5 header, 24 bit top-down", 124, 24, 0, {}, true, bgr, exact},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +357,7 @@
         s.compression = c.compression;
         s.masks = c.masks;
         s.data = PackRows(kW, kH, c.bits, c.topDown, c.stored);
-        const TNkDIB image = Load(BuildBmp(s));
+        const TNkDIB image = LoadEntry(BuildBmp(s));
         ASSERT_EQ(image.BitCount(), 24);
         ASSERT_EQ(image.Height(), kH);
         for (int y = 0; y < kH; ++y)
@@ -456,6 +534,58 @@
     EXPECT_NE(LoadError({'B', 'M', 0}).find("ビットマップではありません"), std::string::npos);
     // 64 bytes with no "BM" signature.
     EXPECT_NE(LoadError(std::vector<uint8_t>(64, 'x')).find("ビットマップではありません"), std::string::npos);
+}
+
+TEST(BmpReadTest, Rle4MovesAndBlankRowsUnderLargerHeaders)
+{
+    // Rows are coded bottom row first.
+    const std::vector<uint8_t> codes = {
+        3, 0x12, 0,    2,    1, 1,  // 1 2 1, then move 1 right and 1 up
+        0, 3,    0xAB, 0xC0, 0, 0,  // literal A B C up to the right edge, end of line
+        0, 0,                       // a row without pixels
+        1, 0xF0, 0,    2,    2, 0,  // a single F, then move 2 right within the row
+        2, 0x78, 0,    1,           // run 7 8 from an odd column, end of bitmap
+    };
+    for (uint32_t headerSize : {40u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        BmpFields s = RleBmp(2, 7, 4, codes);
+        s.headerSize = headerSize;
+        const TNkDIB image = LoadEntry(BuildBmp(s));
+        ASSERT_EQ(image.BitCount(), 8);
+        // Pixels that the codes skip keep index 0.
+        EXPECT_EQ(Indices(image), (std::vector<int>{15, 0, 0, 7, 8, 0, 0,     //
+                                                    0, 0, 0, 0, 0, 0, 0,      //
+                                                    0, 0, 0, 0, 10, 11, 12,  //
+                                                    1, 2, 1, 0, 0, 0, 0}));
+    }
+}
+
+TEST(BmpReadTest, EntriesCutAnywhereAreRefused)
+{
+    for (uint32_t headerSize : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        BmpFields s = Valid8Bit();
+        s.headerSize = headerSize;
+        s.gap = 5;
+        const std::vector<uint8_t> bytes = BuildBmp(s);
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        MemoryStream stream(bytes);
+        TNkDIB image(2, 2, 24);
+        image.SetPixel(1, 1, MakeColor(1, 2, 3));
+        // The stream always holds the whole file, so a read past the limit would succeed. The
+        // limits fall in the headers, the palette, the gap and the pixels in turn.
+        for (int64_t limit = 0; limit < size; ++limit) {
+            stream.Seek(0, SeekOrigin::Begin);
+            ASSERT_THROW(image.LoadFromStream(stream, limit), ImageError) << limit;
+        }
+        EXPECT_EQ(image.Width(), 2);
+        EXPECT_EQ(image.Pixel(1, 1), MakeColor(1, 2, 3));
+
+        stream.Seek(0, SeekOrigin::Begin);
+        image.LoadFromStream(stream, size);
+        EXPECT_EQ(image.Width(), 4);
+        EXPECT_EQ(image.PixelIndex(3, 1), 1);
+    }
 }
 
 TEST(BmpReadTest, RunLengthPicturesEndEarlyButStayWithinThePixelBudget)
